A run-length BMP whose colour table is shorter than its header says, or shorter than a full table when the header gives no count, is refused as ending inside the header, or has pixel bytes taken as colours. It should load as an uncompressed indexed BMP does: the table stops where the pixels begin, and indices past it are black. With no table at all, it should be refused as having none.

The run-length decoder takes its palette size from the header's count alone. It reads `Get32(data + 46)`, replaces 0 or anything above `1u << bits` with the full `1u << bits`, and then checks only that this many four-byte entries fit in the file. The pixel position `offset` is compared with `size`, but never with the end of the table. So if the pixels begin sooner than the count implies, the loop keeps going and turns run-length data into colours. `Tidy_For_Stb`, which prepares uncompressed files, already limits the entries to what lies between `header_end` and `offset`. The same short table is therefore treated in two different ways, depending on the compression.

Take an 8-bit run-length file with a 40-byte info header, a count of 0 and two real entries. The table starts at byte 54 and the pixels at byte 62. If the whole file is 66 bytes, the present check compares 54 + 1024 = 1078 with 66 and fails with "file ends inside the header", although everything needed is there. If the file is larger than 1078 bytes and its pixels start with 04 02 00 00, entry 2 becomes red 0, green 2, blue 4 instead of black. Under the new rule, (62 - 54) / 4 gives two entries in both files, and index 2 stays at the zeroed colour, which is black with alpha 255.

I put the counting rule in one helper, `Colour_Table_Entries`, and use it in both decoders. Copying the clamp into the run-length code would also work, but two copies of this rule are how the two paths could drift apart again. The helper takes the entry size as a parameter, because the uncompressed path also handles the three-byte entries of the core header. The result there is the same as now: room before the pixels, capped by the index range and by a nonzero count.

The order of the checks matters. I test `palette_at > size || offset > size` first, so a file cut off inside its table, whose `offset` then points past the end, keeps its present message. After that check the entries end at or before `offset`, which is within `size`, so the loop needs no further bound. If `offset` leaves no room for even one entry, the count is 0 and the decoder fails with "file has no colour table", the text `Tidy_For_Stb` already uses. Some such files decode today with meaningless colours, so this refusal is a deliberate change. A file with a full table, or with an honest count, gets the same entries as before.

Tests can go through `Decode_Bmp` with small hand-built files. They should pin the 66-byte case loading with its own two colours and black for a higher index, and a file long enough to pass the old check giving black for index 2. A 4-bit variant is worth having, as is a file whose pixels start right at the end of the header and which must be refused. A file cut inside its table should still report that it ends inside the header.

@@ -61,6 +61,17 @@
 const uint32_t c_runLength8 = 1;  // BI_RLE8
 const uint32_t c_runLength4 = 2;  // BI_RLE4
 
+// How many colour table entries of `entry_bytes` bytes a file of `bits` bits a pixel holds: those
+// that lie whole between the table's start and the pixels, at most one for each index, and no
+// more than the header's own count where it gives one (0: it gives none).  A header may promise
+// more than are there; the bytes from `offset` on are pixels, never colours.
+size_t Colour_Table_Entries(size_t table_at, size_t offset, size_t entry_bytes, unsigned bits,
+                            uint32_t colours_used) {
+    if (offset <= table_at) return 0;
+    const size_t entries = std::min((offset - table_at) / entry_bytes, size_t(1) << bits);
+    return colours_used != 0 ? std::min(entries, size_t(colours_used)) : entries;
+}
+
 // Run-length files (8 or 4 bits, which stb_image does not read), bottom row first.  Pixels the
 // runs skip (a jump or a row ended early) are palette entry 0, as other readers show them; an
 // index past the palette is black.  A file that ends before its end-of-picture mark or its
@@ -77,12 +88,11 @@
     const char* refusal = Size_Refusal(uint64_t(w), uint64_t(h), max_pixels, count * 4);
     if (refusal != nullptr) return Fail(refusal);
     const uint64_t palette_at = c_fileHeaderBytes + uint64_t(info_bytes);
-    uint32_t entries = Get32(data + 46);
-    if (entries == 0 || entries > (1u << bits)) entries = 1u << bits;
-    if (palette_at + uint64_t(entries) * 4 > size || offset > size)
-        return Fail("file ends inside the header");
+    if (palette_at > size || offset > size) return Fail("file ends inside the header");
+    const size_t entries = Colour_Table_Entries(size_t(palette_at), offset, 4, bits, Get32(data + 46));
+    if (entries == 0) return Fail("file has no colour table");
     unsigned char colours[256][4] = {};
-    for (uint32_t i = 0; i < entries; ++i) {
+    for (size_t i = 0; i < entries; ++i) {
         const unsigned char* entry = data + palette_at + i * 4;
         colours[i][0] = entry[2];
         colours[i][1] = entry[1];
@@ -226,9 +236,7 @@
     }
     if (bits == 1 || bits == 4 || bits == 8) {
         const size_t entry_bytes = core ? 3 : 4, full = size_t(1) << bits;
-        size_t entries = offset > header_end ? (offset - header_end) / entry_bytes : 0;
-        entries = std::min(entries, full);
-        if (colours_used != 0) entries = std::min(entries, size_t(colours_used));
+        const size_t entries = Colour_Table_Entries(header_end, offset, entry_bytes, bits, colours_used);
         if (entries == 0) return Fail("file has no colour table");
         head.resize(head.size() + full * 4, 0);
         unsigned char* table = head.data() + head.size() - full * 4;
